Drawing the object view repeats work on every frame. The header measures the Decoded / Raw bytes switch twice, from two copies of its options and width sum that have to be kept in step by hand. It also copies every pill text just to record the joined list. The binary card measures its wrapped paragraph even when nothing is placed below it. This runs on the frame thread for as long as an object is shown, so please remove the repeated work. What appears on screen, where it sits and the recorded probe values must stay as they are.

The header asks for the switch's width twice per frame. `header_area` builds the two `SegmentOption` entries, calls `components::view_options_style()` and `components::segmented_width`, and adds 6 points, so that it can right-align the switch. It then moves the cursor and calls `mode_toggle`, which builds the same options and style again and computes the same sum for its frame. `SegmentStyle` carries a `std::function` for the font, so even the second style is not entirely free, and `segmented_width` probably has to measure both labels each time.

The duplication is also a trap, and the comment in `header_area` admits it by saying that the two sums must stay the same. If someone changed a label or the margin in one place only, the switch would no longer end at the inset. The cause is that `mode_toggle` takes its position from the cursor as a left edge, while its caller only knows the right edge. If `mode_toggle` receives the right edge and the top instead, it can derive the left edge from the width it needs anyway, and the caller needs no measurement at all.

I considered having the caller pass its width into `mode_toggle`, but the options and the style would still be built twice, or would need passing as well. Keeping the width in a static would be worse, because it could go stale if the font's metrics changed. Handing over the right edge keeps one copy of the options and one sum, with no stored state.

The position must come out exactly the same. Take a view whose `rect.Max.x` is 800 and a switch 160 wide including its margins. Today `header_area` computes 800 - 14 - 160 and sets the cursor to 626, which `mode_toggle` reads back. In the new form `header_area` passes 786 and `mode_toggle` computes 786 - 160, again 626. The subtractions happen in the same order, so rounding does not differ either. The top stays `row_top - 2.0F`, and the cursor is still set 3 points inside the frame before the segments are drawn.

The pills have a smaller form of the same waste. Each text is pushed into a `std::vector<std::string>`, copied out of it through `pills.back()` for the `pill` lambda, and finally joined by `fmt::join` for the probe. The vector has no purpose beyond that join. The lambda can append each text to one string and then move the text into the component, which saves the vector's allocation and a copy per pill. I keep recording the value unconditionally rather than only while tests run, so the probe's contract does not come into question.

The separator needs care. A stream of 12 bytes without a filter, in an object with `changed_in` equal to 2, gives the pills "no filter · 12 B" and "changed in rev 3", and the recorded value is "no filter · 12 B | changed in rev 3". Adding " | " only when the string already holds something gives the same result. One pill gets no separator, and an object without pills still records an empty string. Every pill text contains fixed words or a size, so an empty first text cannot upset that test.

In `binary_card` the paragraph is measured with its wrap width and then drawn, but the size is used only inside the `FactsKind::Image` branch, to place `key_count_line` below it. For any other kind the result is thrown away, although measuring wrapped text probably means walking the whole paragraph. Measuring inside the branch gives an image the same offset, the paragraph's height plus 2 points, and spares the other kinds the call. `at` is still unchanged when the paragraph itself is drawn.

Nothing that a caller sees should move, so a test should pin the outputs rather than the number of measurements. The useful checks are that the recorded "object-mode" rectangle ends 14 points left of the view's right edge, that "object_view.pills" has the expected text for none, one and several pills, and that an image's line still sits below its paragraph. The existing expectations on `stream_pill_text` and `binary_card_text` are unaffected, since both functions are called with the same arguments as before.

@@ -104,15 +104,17 @@
     }
 }
 
-void mode_toggle(bool& raw_bytes)
+// The Decoded / Raw bytes switch, placed by the right edge and the top of its frame.
+void mode_toggle(float right, float top, bool& raw_bytes)
 {
     std::array<components::SegmentOption, 2> const options {
         components::SegmentOption {0, {}, "Decoded", 0}, components::SegmentOption {0, {}, "Raw bytes", 1}};
     components::SegmentStyle const style = components::view_options_style();
     // The 6 extra points are the 3-point margin on both sides, the same 3 points by which the
-    // cursor is moved in below.
+    // cursor is moved in below. The width also gives the left edge: a switch 160 wide that ends
+    // at 786 starts at 626.
     float const width = components::segmented_width(options, style, 2.0F) + 6.0F;
-    ImVec2 const at = ImGui::GetCursorScreenPos();
+    ImVec2 const at {right - width, top};
     ImRect const frame {at, at + ImVec2(width, style.height + 6.0F)};
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     components::fill_rect(draw_list, frame, palette::deepest, 8.0F);
@@ -166,41 +168,36 @@
     }
     probe::record_value("object_view.name", name);
 
+    // The texts of the pills drawn so far, joined for the probe.
+    std::string pills;
     // Continues on the same line as the item before it, so the order of the blocks below is the
     // order on screen.
-    auto pill = [](theme::Tone tone, std::string text) {
+    auto pill = [&pills](theme::Tone tone, std::string text) {
+        if (!pills.empty()) {
+            pills += " | ";
+        }
+        pills += text;
         ImGui::SameLine();
         components::pill({std::nullopt, tone, std::move(text)});
     };
-    std::vector<std::string> pills;
     if (facts.stream) {
-        pills.push_back(stream_pill_text(*facts.stream));
-        pill(theme::Tone::neutral(), pills.back());
+        pill(theme::Tone::neutral(), stream_pill_text(*facts.stream));
     }
     if (facts.replaced_earlier) {
         // Revisions and pages are counted from 0 in the facts and from 1 on screen, so a stored 2
         // reads "rev 3". Widening to 64 bits before adding keeps the largest 32-bit value from
         // wrapping to 0.
-        pills.push_back(fmt::format("changed in rev {}", std::uint64_t {facts.changed_in} + 1));
-        pill(theme::Tone::warn(), pills.back());
+        pill(theme::Tone::warn(), fmt::format("changed in rev {}", std::uint64_t {facts.changed_in} + 1));
     }
     if (facts.content_page) {
-        pills.push_back(fmt::format("Page {} /Contents", std::uint64_t {*facts.content_page} + 1));
-        pill(theme::Tone::custom(palette::accent), pills.back());
-    }
-    probe::record_value("object_view.pills", fmt::format("{}", fmt::join(pills, " | ")));
-
-    // The switch at the right end of the row.
-    std::array<components::SegmentOption, 2> const options {
-        components::SegmentOption {0, {}, "Decoded", 0}, components::SegmentOption {0, {}, "Raw bytes", 1}};
-    // The switch is right-aligned, so its width is needed before it is drawn. This repeats the
-    // options and the sum used in mode_toggle, and the two must stay the same. A width of 160 in a
-    // view ending at 800 starts it at 626.
-    float const toggle_width = components::segmented_width(options, components::view_options_style(), 2.0F) + 6.0F;
-    ImGui::SetCursorScreenPos({rect.Max.x - side_inset - toggle_width, row_top - 2.0F});
-    // The switch writes the flag that show_body reads later in the same frame, so a click takes
-    // effect without a frame of the old mode.
-    mode_toggle(state.document->object_view.raw_bytes);
+        pill(theme::Tone::custom(palette::accent),
+            fmt::format("Page {} /Contents", std::uint64_t {*facts.content_page} + 1));
+    }
+    probe::record_value("object_view.pills", pills);
+
+    // The switch at the right end of the row. It writes the flag that show_body reads later in the
+    // same frame, so a click takes effect without a frame of the old mode.
+    mode_toggle(rect.Max.x - side_inset, row_top - 2.0F, state.document->object_view.raw_bytes);
     ImGui::PopStyleVar();
 
     float const title_top = row_top + 30.0F + 2.0F;
@@ -225,11 +222,11 @@
     float const wrap = std::max(rect.GetWidth() - 2.0F * side_inset, 40.0F);
     theme::FontRef const body = theme::text_style(theme::TextStyle::Body);
     std::string const text = binary_card_text(*facts.stream);
-    ImVec2 const size = components::text_size(body, text, wrap);
     components::draw_text(ImGui::GetWindowDrawList(), body, at, palette::text, text, wrap);
     probe::record_value("object_view.binary", text);
     if (facts.kind == object_facts::FactsKind::Image) {
-        at.y += size.y + 2.0F;
+        // Only this line below the paragraph needs the paragraph's height.
+        at.y += components::text_size(body, text, wrap).y + 2.0F;
         components::draw_text(ImGui::GetWindowDrawList(), body, at, palette::text, facts.key_count_line, wrap);
     }
 }
